The help pages rest on rules that are written down only as comments. A page can get more lines than its box has rows, a line wider than the box, a '|' inside a line, an unset top row, no lines at all, or a context number that another page has. The page list can also be one entry short. Nothing notices any of this until someone looks at the screen.

Such a mistake should make the first help lookup fail, in any build type, with an error that names the page's context number and the fault. Lookups of today's pages must return what they return now.

The help pages are hand-written data, and several comments warn about mistakes that the code itself does not catch. The main menu builder says that its 17 lines stand in rows 3 to 21 and that the box is not derived from the line count. The group builder starts with a `row1` of 0 and relies on each branch of the switch to replace it. The comment in `pages()` says that the array size and the list must agree, and the one at `help_box_text` says that a '|' inside a line splits that line in the box.

These warnings share one cause: the corners of the box and the text are separate numbers and strings, and no code compares them. `pages()` stores whatever the builders return, and the message box later gets the corners and the joined text side by side. A wrong page therefore compiles, is found by its context and reaches the screen, where probably only a person reading that help page would notice the fault.

The natural place for a check is the point where the pages are built. `pages()` holds its store in a function-local static, so the builders run once, on the first lookup. If the list goes through a function that inspects it before it becomes `all`, then no lookup can hand out a page that was not inspected. The cost is one pass over ten small pages per run, and the pointers that `help_page` returns stay good because the store is still a static array that does not change.

One alternative is to compute the bottom row from the number of lines. The main menu shows why that does not work directly: 17 lines stand in 19 rows, so that box has two rows to spare, and other pages may well leave a different number free. A computed box would move corners that are chosen by hand today. I want the layout to stay as it is and only the impossible combinations to be refused, so the corners remain data and the check compares them with the text.

The other decision is between `assert` and an exception. An assertion disappears when `NDEBUG` is defined, and its message would show an expression without saying which page is wrong. A `std::logic_error` works in every build type and can carry the context number, the counts and the offending line. The type also fits, since the fault lies in the program and not in anything the user does. This needs `<stdexcept>`, while `std::to_string` comes with `<string>`, which the header already includes.

Throwing while a function-local static is initialised has a useful property. The static does not count as initialised, so the next lookup builds the pages again and throws the same error again. A faulty page can therefore not slip through on a second call. It also means that one bad page blocks all help, including the good pages. I accept that, because the fault is fixed in the source and any test that looks up any page reveals it at once.

The line count compares `page.lines.size()` with the rows of the box, and both corner rows count as inside. The main menu has 17 lines and 21 - 3 + 1 = 19 rows, so it passes. Suppose three more lines are added and the corners stay. Today `help_page(1)` returns a page with 20 lines for 19 rows and nothing complains. With the check the same lookup throws "help page 1: 20 lines in a box of 19 rows".

The width works the same way with the columns. The main menu runs from column 3 to column 77, which gives 75 columns, and the group pages run from 16 to 78, which gives 63. A line of exactly 75 characters still fits the main menu and one of 76 does not, so the comparison has to be a strict greater-than. `size()` counts bytes, which equals columns as long as the help texts are plain ASCII, as the lines here are.

The corners need a check of their own before any counting. A group page for a new context, say 18, whose branch forgets `row1` keeps the 0 and claims rows 0 to 22. Today that page is stored like any other. I treat a top row or left column below 1 as not set, so this page is refused with "help page 18: the top left corner is not set". The second corner must not lie before the first, and this has to be tested first as well, because `room` casts its result to `std::size_t` and a negative difference would become a huge amount of room.

A list that is one entry short compiles today, since `std::array` fills the last element with a default `HelpPage`. That page has context 0, so `help_page(0)` finds it instead of returning `nullptr`. With the check, a context of 0 is refused, and the message mentions the short list because that is the likely reason. A list that is too long needs no runtime check, as the compiler already rejects surplus initialisers.

Duplicate context numbers are the remaining fault of the list. `help_page` returns the first page whose context matches, so a second page with the same number could never be reached. This is easy to cause when a builder call is copied and its argument is left alone. Comparing each page with those before it is enough, and for ten pages a nested loop is simpler than a set. A page without lines is refused too, because it would open an empty box.

The '|' now matters in two places, once where the lines are joined and once where it is searched for. I give it one name, `line_separator`, so that the two cannot drift apart. `help_box_text` itself should not throw: it accepts any `HelpPage`, also one that a caller builds itself, and its result has to stay the same, so "a", "", "b" still gives "a||b". Its comment has to say that the pages in the store cannot contain the character, while a page from elsewhere could.

Some things stay outside the check. It does not compare the box with the size of the screen, because `HelpPage` carries no such number. I also do not reserve a row for the OK button that `message_box` is given, since whether the button stands inside these rows still has to be checked in the ui code. The comments that ask people to be careful change with the code: the one on the main menu now says that the page is refused when its lines outgrow the rows, and the one on `row1` names the check that catches a forgotten value.

The main risk is a rule that is too strict, since it would make lookups of correct pages fail. Existing tests look up the pages through `help_page` and expect `nullptr` for numbers such as 0, 2 and 18, so they should keep passing unchanged, and they exercise the check on all ten pages. The checking functions stay in the unnamed namespace, so a test cannot hand them a broken page directly. What a test should pin down is therefore the outward promise: a lookup does not throw, and for each known context the line count and the longest line stay within the rows and columns of the page.

@@ -8,6 +8,7 @@
 #include "dialogs/help_texts.hpp"
 
 #include <array>
+#include <stdexcept>
 
 namespace dialogs {
 
@@ -22,7 +23,8 @@
 // box reaches further up to hold them.
 HelpPage main_menu_page() {
     // The 17 lines stand in rows 3 to 21, which is 19 rows. The box is not derived from the line
-    // count, so a new line needs the rows checked with it.
+    // count: when new lines outgrow its rows, check_lines refuses the page until the corners are
+    // changed as well.
     return {help_context::main_menu, 3, 3, 21, 77, {
         " File       : Load    - Loads a programming data file from disk",
         "              Save    - Saves programming data to disk",
@@ -135,7 +137,7 @@
     else if (context == help_context::ltr_group)
         toggle = "  space        : Toggle between DISPATCH and NETWORK";
     // The row1 of 0 is a placeholder: each branch of the switch below sets the real top row, and a
-    // new branch must do so too.
+    // new branch must do so too, or check_corners refuses the page.
     HelpPage page{context, 0, 16, 22, 78, {}};
     page.lines.push_back(blanks(16) + "HELP FILE");
     page.lines.push_back("");
@@ -169,11 +171,69 @@
     return page;
 }
 
-const std::array<HelpPage, 10>& pages() {
-    // Built once and not changed afterwards, so pointers to its elements stay good. The size and
-    // the list must agree: a missing entry would leave a default page with context 0 and no lines,
-    // which a lookup of 0 would find.
-    static const std::array<HelpPage, 10> all{
+using HelpPages = std::array<HelpPage, 10>;
+
+// Stands between two lines in the text that the message box takes.
+constexpr char line_separator = '|';
+
+// Stops the building of the pages. The message names the page by its context number, which is
+// how help_context and the screens know it.
+[[noreturn]] void refuse(const HelpPage& page, const std::string& fault) {
+    throw std::logic_error("help page " + std::to_string(page.context) + ": " + fault);
+}
+
+// Both ends count as inside the box, so rows 3 to 21 have room for 19 lines. last must not lie
+// before first; check_corners sees to that.
+std::size_t room(int first, int last) { return static_cast<std::size_t>(last - first + 1); }
+
+void check_corners(const HelpPage& page) {
+    // A 0 is what a builder leaves behind when it forgets to set a corner.
+    if (page.row1 < 1 || page.col1 < 1) refuse(page, "the top left corner is not set");
+    if (page.row2 < page.row1 || page.col2 < page.col1)
+        refuse(page, "the bottom right corner lies before the top left one");
+}
+
+// Needs corners that have passed check_corners.
+void check_lines(const HelpPage& page) {
+    if (page.lines.empty()) refuse(page, "it has no lines");
+
+    std::size_t rows = room(page.row1, page.row2);
+    if (page.lines.size() > rows)
+        refuse(page, std::to_string(page.lines.size()) + " lines in a box of " +
+                         std::to_string(rows) + " rows");
+
+    std::size_t cols = room(page.col1, page.col2);
+    for (const auto& line : page.lines) {
+        if (line.size() > cols)
+            refuse(page, std::to_string(line.size()) + " characters in a box of " +
+                             std::to_string(cols) + " columns: " + line);
+        // The message box would break the line here and need a row more than was counted.
+        if (line.find(line_separator) != std::string::npos)
+            refuse(page, "a line contains the line separator: " + line);
+    }
+}
+
+// Hands the pages on when all of them can be found and shown, and throws std::logic_error for the
+// first one that cannot.
+HelpPages checked(HelpPages all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const HelpPage& page = all[i];
+        // The array fills up with default pages when the list is too short.
+        if (page.context == 0)
+            refuse(page, "it has no context number, or the list is shorter than the array");
+        // A lookup stops at the first match and would never reach the second page.
+        for (std::size_t j = 0; j < i; ++j)
+            if (all[j].context == page.context) refuse(page, "its context number is used twice");
+        check_corners(page);
+        check_lines(page);
+    }
+    return all;
+}
+
+const HelpPages& pages() {
+    // Built once and not changed afterwards, so pointers to its elements stay good. When checked
+    // throws, the store stays unbuilt, and the next lookup builds it again and fails the same way.
+    static const HelpPages all = checked({{
         main_menu_page(),
         common_data_page(),
         tx_timeout_page(),
@@ -184,7 +244,7 @@
         group_page(help_context::conventional_group),
         group_page(help_context::ltr_group),
         group_page(help_context::motorola_group),
-    };
+    }});
     return all;
 }
 
@@ -199,11 +259,12 @@
 }
 
 // Puts the separator before each line but the first, so an empty line survives as two in a row:
-// "a", "", "b" gives "a||b". A '|' inside a line would split it in the box.
+// "a", "", "b" gives "a||b". A '|' inside a line would split it in the box; the pages of help_page
+// are checked for that, a page from elsewhere is not.
 std::string help_box_text(const HelpPage& page) {
     std::string text;
     for (std::size_t i = 0; i < page.lines.size(); ++i) {
-        if (i > 0) text += '|';
+        if (i > 0) text += line_separator;
         text += page.lines[i];
     }
     return text;
